The search tests say little about what a search looks like once it is saved. Where a search is stopped, hits a limit or times out with nothing found, they check its state and sometimes its responses, but not that it is marked complete or that its response and file counts match what it holds. The one saved search with both counts checked has one response with one file, so mixed-up counts would pass. Please check the saved record for these endings, including responses with several files or none. Also cover a queued search starting after a response or file limit ends a running one.

These tests pin down how the fake daemon saves a search, and code tested against that daemon probably reads the final record more than anything else. Yet what is checked on that record depends on how the search ended. The fullest check is on `s-1`, which looks at the state, the responses, both counts and `endedAt`. The other endings get a subset of that.

The stopped searches show the gap. For `q-1`, stopped while queued, the test checks the state, an empty response list and `endedAt`. For `p-1`, stopped while running, it checks the state, the scripted responses and `endedAt`. Neither looks at `responseCount`, `fileCount` or `isComplete`. The limit cases are thinner still: `k-2` is checked for its state and three responses, and `k-3` only for its state.

The second weakness is in the values. The saved `s-1` is expected to have a `responseCount` of 1 and a `fileCount` of 1. With those numbers, a daemon that reported the number of responses in both fields would pass. The two counts only come apart when a response holds several files or none.

I want one definition of a correctly saved search, so I put it in `expect_saved`. It takes the record, the expected state and the expected responses. It works out the file total by summing the size of each response's `files`, then checks the state, `isComplete`, the responses, the two counts and `endedAt`. Adding the missing lines by hand at each ending would also work, but that is how the present differences could easily come back.

The helper takes the record by value on purpose. `operator[]` on a const `json` must not be used with a missing key, whereas on a mutable copy it yields null. A missing field then shows up as an ordinary failed expectation. The record is also dumped into a `SCOPED_TRACE`, because a failure inside a shared helper says little without the record it looked at.

The stream test already has a `saved` lambda that polls until `endedAt` appears. The new cases need the same wait, so I move its body into `wait_saved`, which takes the daemon as a parameter, and let the lambda call it. I considered a derived fixture for the two helpers, but `TEST_F` takes the suite name from the class, so every test here would be renamed. `FakeDaemon::get` is public, so free functions are enough.

For `s-1` the five separate expectations become one call. Its single response has one file, so the helper computes 1 and 1, which are the numbers written there now, and it adds `isComplete`. For `p-1` the scripted response is `{"username":"x","files":[]}`. The present lines never look at its counts; the new call expects a `responseCount` of 1 and a `fileCount` of 0. For `q-1` the expected responses are an empty array, so both counts must be 0.

The search `t-1` ends by its timeout without any responses having been given to it. Its polls do not ask for responses, so nothing there says what is saved. I fetch it once more with `includeResponses=true` after the loop has seen `endedAt`, and expect an empty list with zero counts. The existing checks on the last two polls stay as they are, because they pin down the one-update delay before the save.

A new test covers counts that differ. It gives `c-1` three responses with three files, no files and one file. The saved record must show a `responseCount` of 3 and a `fileCount` of 4, and I write both numbers out so that the test does not rest on the helper's own sum. A daemon that repeated the response count would answer 3 for the files and fail, while it would pass the present `s-1` checks. The same test reads the record without `includeResponses` and expects the same counts with no `responses` field.

For streamed searches the exact number of responses is not always known beforehand. There I pass the record's own `responses` as the expected ones. The comparison of the responses is then trivially true, but the counts, the state and `isComplete` are still real checks. The sizes are pinned separately: 3 for `k-2` and 4 for `k-4` stay exact, and `k-3`, with a `fileLimit` of 4 and one file per answer, must have at least 4 responses.

The other new test connects the limits with the queue. One quiet search with a timeout of 600000 holds a place throughout. A streamed search then takes the second place, and a third search must be answered as `Queued`. Once the limit has ended the streamed one, the queued search must end as `Completed, TimedOut` with nothing found. A timeout starts when a search starts, so reaching that state shows that the queued search got its place.

I wait for that final state rather than trying to catch the queued search as `InProgress`. Its timeout is only 50, so on a loaded machine the running phase could easily fall between two polls. The timeout also frees the place again, which lets the same loop run once for `responseLimit` and once for `fileLimit` while the holder keeps running.

The streamed answers in that test carry two files each and arrive every 100 milliseconds. A `responseLimit` of 20 or a `fileLimit` of 40 is therefore reached after about 20 answers, or roughly two seconds. That leaves time to post the third search while both places are taken. I only require the limited count to be at least the limit, because what matters here is that the limit ended the search and that the counts agree. With two files per answer, `fileCount` should be twice `responseCount`, and the helper's sum checks that.

One thing rests on the daemon rather than on these lines: that a limit frees a place just as a timeout does. `k-2`, `k-3` and `k-4` finishing one after another makes this very probable, since only two searches run at once. No expectation is loosened: each replaced check is either repeated by the helper or kept next to it. The daemon, the shared fixture and the names of the existing tests stay as they are.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace fake_test;
+
+// Polls a search until it is saved and answers its record, with the responses.
+json wait_saved(FakeDaemon& fake, const std::string& id) {
+  json search;
+  EXPECT_TRUE(eventually([&] {
+    search = fake.get("/api/v0/searches/" + id + "?includeResponses=true");
+    return search.contains("endedAt");
+  })) << id;
+  return search;
+}
+
+// A saved search, however it ended: complete, with these responses and the counts of them
+// and of their files.
+void expect_saved(json search, const std::string& state, const json& responses) {
+  SCOPED_TRACE(search.dump());
+  size_t files = 0;
+  for (const json& response : responses) files += response["files"].size();
+  EXPECT_EQ(search["state"], state);
+  EXPECT_EQ(search["isComplete"], true);
+  EXPECT_EQ(search["responses"], responses);
+  EXPECT_EQ(search["responseCount"], responses.size());
+  EXPECT_EQ(search["fileCount"], files);
+  EXPECT_TRUE(search.contains("endedAt"));
+}
 
 TEST_F(FakeSlskdApi, SearchesAreSavedOneUpdateAfterTheyEnd) {
   for (const char* body : {R"({"id":"b1"})", R"({"id":"b2","searchText":"  "})",
@@ -40,11 +64,7 @@
   EXPECT_EQ(ended["responseCount"], 0);
   EXPECT_FALSE(ended.contains("endedAt"));
   json saved = poll("s-1");
-  EXPECT_EQ(saved["state"], "Completed, TimedOut");
-  EXPECT_EQ(saved["responses"], responses);
-  EXPECT_EQ(saved["responseCount"], 1);
-  EXPECT_EQ(saved["fileCount"], 1);
-  EXPECT_TRUE(saved.contains("endedAt"));
+  expect_saved(saved, "Completed, TimedOut", responses);
 
   // A scripted search: in progress for its polls, then the end, then the save.
   ASSERT_EQ(
@@ -85,6 +105,33 @@
   // The first poll that saw the end came one before the save.
   EXPECT_EQ(polls[polls.size() - 2]["state"], "Completed, TimedOut");
   EXPECT_FALSE(polls[polls.size() - 2].contains("endedAt"));
+  // Nobody answered: it is saved with nothing found.
+  expect_saved(get("/api/v0/searches/t-1?includeResponses=true"), "Completed, TimedOut",
+               json::array());
+}
+
+// The two counts of a saved search differ as soon as a peer sends several files or none.
+TEST_F(FakeSlskdApi, ASavedSearchCountsItsResponsesAndTheirFilesApart) {
+  const json responses = json::parse(R"([
+    {"username":"many","uploadSpeed":5,"hasFreeUploadSlot":true,
+     "files":[{"filename":"a.flac","size":1},{"filename":"b.flac","size":2},
+              {"filename":"c.flac","size":3}]},
+    {"username":"none","uploadSpeed":5,"hasFreeUploadSlot":true,"files":[]},
+    {"username":"one","uploadSpeed":5,"hasFreeUploadSlot":true,
+     "files":[{"filename":"d.flac","size":4}]}
+  ])");
+  ASSERT_EQ(call("POST", "/api/v0/searches", R"({"id":"c-1","searchText":"mixed"})").status, 200);
+  ASSERT_EQ(control("/control/search-responses/c-1", responses.dump()), 204);
+  json saved = wait_saved(daemon_, "c-1");
+  expect_saved(saved, "Completed, TimedOut", responses);
+  EXPECT_EQ(saved["responseCount"], 3);
+  EXPECT_EQ(saved["fileCount"], 4);
+
+  // Asked for without its responses, it still tells how many there are.
+  json brief = get("/api/v0/searches/c-1");
+  EXPECT_FALSE(brief.contains("responses"));
+  EXPECT_EQ(brief["responseCount"], 3);
+  EXPECT_EQ(brief["fileCount"], 4);
 }
 
 // Two searches run at once; the others are listed "Queued" and start, their timeout with
@@ -117,9 +164,7 @@
   EXPECT_EQ(call("PUT", "/api/v0/searches/q-1").status, 200);
   (void)get("/api/v0/searches/q-1");
   json stopped = get("/api/v0/searches/q-1?includeResponses=true");
-  EXPECT_EQ(stopped["state"], "Completed, Cancelled");
-  EXPECT_EQ(stopped["responses"], json::array());
-  EXPECT_TRUE(stopped.contains("endedAt"));
+  expect_saved(stopped, "Completed, Cancelled", json::array());
 
   // The quiet one ends by its timeout and frees its place: the queued one starts, and its
   // own timeout with it.
@@ -147,9 +192,7 @@
   json second = get("/api/v0/searches/p-1?includeResponses=true");
   EXPECT_EQ(first["state"], "Completed, Cancelled");
   EXPECT_EQ(first["responses"], json::array());
-  EXPECT_EQ(second["state"], "Completed, Cancelled");
-  EXPECT_EQ(second["responses"], responses);
-  EXPECT_TRUE(second.contains("endedAt"));
+  expect_saved(second, "Completed, Cancelled", responses);
   // Stopping an ended search changes nothing.
   EXPECT_EQ(call("PUT", "/api/v0/searches/p-1").status, 200);
   EXPECT_EQ(get("/api/v0/searches/p-1?includeResponses=true"), second);
@@ -195,14 +238,7 @@
     extra["searchText"] = text;
     ASSERT_EQ(call("POST", "/api/v0/searches", extra.dump()).status, 200);
   };
-  auto saved = [&](const std::string& id) {
-    json s;
-    EXPECT_TRUE(eventually([&] {
-      s = get("/api/v0/searches/" + id + "?includeResponses=true");
-      return s.contains("endedAt");
-    }));
-    return s;
-  };
+  auto saved = [&](const std::string& id) { return wait_saved(daemon_, id); };
 
   // Ten answers a timeout apart would have ended it long ago; still running, counted, unlisted.
   stream("popular", 5, std::nullopt);
@@ -227,15 +263,58 @@
   // The limits end it; so does the timeout once the answers stop.
   start("k-2", "popular", {{"responseLimit", 3}});
   json limited = saved("k-2");
-  EXPECT_EQ(limited["state"], "Completed, ResponseLimitReached");
+  expect_saved(limited, "Completed, ResponseLimitReached", limited["responses"]);
   EXPECT_EQ(limited["responses"].size(), 3u);
   start("k-3", "popular", {{"fileLimit", 4}});
-  EXPECT_EQ(saved("k-3")["state"], "Completed, FileLimitReached");
+  json full = saved("k-3");
+  expect_saved(full, "Completed, FileLimitReached", full["responses"]);
+  EXPECT_GE(full["responses"].size(), 4u);
   stream("a few", 5, 4);
   start("k-4", "a few", {{"searchTimeout", 50}});
   json quiet = saved("k-4");
-  EXPECT_EQ(quiet["state"], "Completed, TimedOut");
+  expect_saved(quiet, "Completed, TimedOut", quiet["responses"]);
   EXPECT_EQ(quiet["responses"].size(), 4u);
+}
+
+// A search that a limit ends frees its place as one that timed out does: the queued search
+// behind it starts, and so comes to the end of its own timeout.
+TEST_F(FakeSlskdApi, ASearchEndedByALimitLetsAQueuedOneStart) {
+  const json answer = json::parse(
+      R"({"username":"peer","uploadSpeed":5,"hasFreeUploadSlot":true,"files":[{"filename":"a.mp3","size":9},{"filename":"b.mp3","size":9}]})");
+  ASSERT_EQ(control("/control/search-stream",
+                    json({{"searchText", "popular"}, {"every", 100}, {"response", answer}}).dump()),
+            204);
+  auto start = [&](const std::string& id, const std::string& text, json settings) {
+    settings["id"] = id;
+    settings["searchText"] = text;
+    auto posted = call("POST", "/api/v0/searches", settings.dump());
+    EXPECT_EQ(posted.status, 200);
+    return json::parse(posted.body)["state"].get<std::string>();
+  };
+  // One place stays taken, so the search with the limit and the one after it share the other.
+  EXPECT_EQ(start("hold", "quiet", {{"searchTimeout", 600000}}), "InProgress");
+
+  struct Case {
+    std::string limit;
+    std::string count;
+    int value;
+    std::string state;
+  };
+  // Both limits are about twenty answers away: time enough to post the next search.
+  for (const Case& c :
+       {Case{"responseLimit", "responseCount", 20, "Completed, ResponseLimitReached"},
+        Case{"fileLimit", "fileCount", 40, "Completed, FileLimitReached"}}) {
+    SCOPED_TRACE(c.limit);
+    const std::string next = "after-" + c.limit;
+    EXPECT_EQ(start(c.limit, "popular", {{"searchTimeout", 600000}, {c.limit, c.value}}),
+              "InProgress");
+    EXPECT_EQ(start(next, "quiet", {{"searchTimeout", 50}}), "Queued");
+    json limited = wait_saved(daemon_, c.limit);
+    expect_saved(limited, c.state, limited["responses"]);
+    EXPECT_GE(limited[c.count].get<int>(), c.value);
+    expect_saved(wait_saved(daemon_, next), "Completed, TimedOut", json::array());
+  }
+  EXPECT_EQ(get("/api/v0/searches/hold")["state"], "InProgress");
 }
 
 }  // namespace
